The central schema tests break an upgrade at only one fixed statement, and afterwards they check the version it reaches but not the tables it leaves. The checks that old data is kept run only over upgrades that nothing interrupts. A step that cannot repeat over its own partial work, or loses values when it does, could therefore pass. We want the tests to interrupt every step, to cover a server session cut in mid-upgrade, and to require the same tables, columns, indexes and kept data as an uninterrupted upgrade gives.

The upgrade promises two things that matter most when something goes wrong: a step that fails leaves its number unstored, and the next connection runs that step again from its start. The second promise only holds if each step tolerates whatever it already did before it broke. A central database belongs to a firm's real account, so a step that trips over its own half-finished work would leave that account stuck at an old version, or with tables that differ from everyone else's.

AStepThatFailsKeepsItsNumberUnstoredAndRunsAgain touches this at a single point. Its hook answers true when k is 60, so whichever step holds statement 60 is the only one that is ever broken. The test then compares the stored wersbaza with the returned version and runs the upgrade again, expecting CentralSchemaLastVersion. It ends there, so a missing index or a leftover column after the second run goes unnoticed.

StepsThatUsedToDropDataKeepIt has the opposite gap. It follows real values, such as the K1 in IDodb that must end up in IDk, but all three of its Upgrade calls run without interference. A step that copies a column, drops the old one and then fails is exactly where a careless rerun could overwrite the copy with nothing, and no row is watched in that situation.

I want a second way of upgrading that has the same signature as Upgrade but breaks on purpose. BrokenUpgrade takes one version at a time, and within each version it refuses the first statement, then the second on the next run, and so on, until a run gets through with nothing refused. Each run goes through Upgrade and so opens a connection of its own, which is also how an installation would come back after a failure.

Going version by version is deliberate. The simpler idea is to raise the refused statement number over the whole remaining upgrade, but as that number grows, a run passes several short steps before it breaks, and those steps are never interrupted. With upTo set to the version under test, the refusal at number 1 always falls inside that version's step. The other extreme, a fresh database for each statement of the whole upgrade, would repeat all the earlier steps every time and cost far more for little gain.

The claim has to stay modest, though. The header of the schema says that a statement which widens a table's number columns does nothing when there are none left to widen, so a rerun can probably send fewer statements than the run before it. The numbering may then shift by one, and a particular statement may escape refusal. Every step is still broken at least once, usually at several places, and that is what the comment on the helper says.

As an example, take the stretch that starts at 18 with upTo 27. For version 19 the helper calls Upgrade from 18 up to 19. The data test already expects an upgrade up to 19 to end at 18, so there is no step to run, nothing is refused, and the helper moves on with 18 in hand. For version 20, the first run has its first statement refused and must return 18 with 18 still stored and an error text. The next run gets one statement further, and this goes on until the step completes. Under the present lines the same stretch is a single call that must return 27.

After each refusal I check three things: the returned version has not moved, the error is not empty, and wersbaza equals the version before the run. The error string is shared between runs, so the helper clears it before each one. Without that, a text left by an earlier refusal would satisfy the check even if a later failure were swallowed. The helper also returns at once when Upgrade answers less than it was given, which is the -1 of a connection that cannot be opened, since going on from -1 would make no sense.

The hook is static, so it must be gone before anything else happens. BrokenUpgrade sets it just before Upgrade and clears it straight after, ahead of the checks and of the early return. This also matters because the lambda holds a reference to a local variable, refused, which must not outlive the loop that owns it.

A refused statement is the polite kind of failure, because the connection survives it. A lost session is different: the statement fails with a connection error and everything after it on that connection fails as well. CentralAccount already has Kill and CentralConnection already gives its SessionId, so a hook can cut the session at the chosen statement and answer false, which lets the statement go out to a server that no longer listens. That test opens its own connection, since Upgrade hides the one it uses. It then resumes through Upgrade and compares the tables. It shares the number 60 with the existing failure test, so I give that number a name, and the existing test keeps breaking in the same place.

Both new table tests need a reference, and the first test already builds one: base tables, an upgrade from 0 to the last step, then ShapeText. I move that into UpgradeDirectly so that the three tests agree on what the expected shape is. It uses ASSERT checks, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the direct upgrade fails, and its check on wersbaza stays where it is.

For the data test, I would rather not copy the inserts and expectations into a second body. The body becomes CheckDataIsKept, which takes the account and the way to upgrade, and its three calls go through that parameter. A function pointer does not carry default arguments, so the last call has to name CentralSchemaLastVersion itself. The account is still created in each test, because NEED_SERVER may skip or fail and has to return from the test proper.

The values make the data case concrete. Row Z1 goes in with K1 in IDodb at version 18, and the present test reads K1 from IDk after undisturbed upgrades. With BrokenUpgrade the same row lives through every later step being interrupted and repeated, and IDk must still read K1. Kodp must likewise still read 00-950 and Ks must read k1;k2. If a repeated copy ran from an emptied source column, one of these would come back empty and the test would fail.

The main cost is run time, since each step now runs several times over short connections. That should be acceptable next to EveryStoredVersionReachesTheLastStepWithTheSameTables, which already performs a whole upgrade for each version below the last. What these tests pin down is the contract itself: an interruption may cost a repeated step, but not a different schema or a lost value.

@@ -1,6 +1,7 @@
 // The central schema on a real server: every stored version reaches the last step with the same
 // tables, columns and indexes, a step that fails keeps its number unstored and runs again, and the
-// steps that used to drop data keep it.
+// steps that used to drop data keep it. An upgrade that was broken off and taken up again ends with
+// the same tables and data as one that ran through.
 #include <gtest/gtest.h>
 
 #include "exchange/replication/CentralSchema.h"
@@ -50,16 +51,60 @@
     return UpgradeCentralSchema(c, from, a.Account(), error, upTo);
 }
 
+// A statement some steps into an upgrade from 0, for the tests that break it once.
+constexpr int kBreakAt = 60;
+
+// Makes the base tables and takes them from 0 to the last step without a break; *shape is what
+// every other way must end with.
+void UpgradeDirectly(CentralAccount& a, QString* shape) {
+    ASSERT_TRUE(a.SetUpBase(0));
+    QString error;
+    ASSERT_EQ(Upgrade(a, 0, &error), CentralSchemaLastVersion) << error.toStdString();
+    *shape = ShapeText(a);
+}
+
+// Like Upgrade, but every step is broken before it may finish: its first statement is refused, in
+// the next run its second, and so on until a run gets through. A repeated step may send fewer
+// statements than before, so not each single one is sure to be refused.
+int BrokenUpgrade(CentralAccount& a, int from, QString* error, int upTo) {
+    int reached = from;
+    for (int v = from + 1; v <= upTo; ++v) {
+        SCOPED_TRACE(v);
+        bool refused = true;
+        for (int nth = 1; refused; ++nth) {
+            refused = false;
+            // Cleared, so that the text of an earlier refusal does not pass for this one's.
+            error->clear();
+            CentralConnection::SetStatementHook([&refused, nth](int k) {
+                if (k != nth) return false;
+                refused = true;
+                return true;
+            });
+            const int before = reached;
+            reached = Upgrade(a, before, error, v);
+            CentralConnection::SetStatementHook({});
+            if (reached < before) return reached;  // no connection
+            if (refused) {
+                EXPECT_EQ(reached, before) << "statement " << nth;
+                EXPECT_FALSE(error->isEmpty()) << "statement " << nth;
+                EXPECT_EQ(a.AdminValue("SELECT wersbaza FROM firmy").toInt(), before) << "statement " << nth;
+            }
+        }
+    }
+    return reached;
+}
+
+// Upgrade or BrokenUpgrade.
+using UpgradeWay = int (*)(CentralAccount& a, int from, QString* error, int upTo);
+
 // One database taken from 0 to the last step in a single go gives the expected shape; a fresh one
 // for each version in between must end with the same text.
 TEST(CentralSchema, EveryStoredVersionReachesTheLastStepWithTheSameTables) {
     CentralAccount direct;
     NEED_SERVER(direct);
-    ASSERT_TRUE(direct.SetUpBase(0));
-    QString error;
-    ASSERT_EQ(Upgrade(direct, 0, &error), CentralSchemaLastVersion) << error.toStdString();
+    QString expected, error;
+    ASSERT_NO_FATAL_FAILURE(UpgradeDirectly(direct, &expected));
     EXPECT_EQ(direct.AdminValue("SELECT COUNT(*) FROM firmy WHERE wersbaza <> " + QString::number(CentralSchemaLastVersion)).toInt(), 0);
-    const QString expected = ShapeText(direct);
     for (const char* part : {"zams.IDk varchar(50)", "spec.rwkspec.Wers", "wympotw.ID",
                              "klienci.ks varchar(250)", "dok.N0 double", "plmc.Nazw varchar(150)"})
         EXPECT_TRUE(expected.contains(part)) << part;
@@ -85,8 +130,8 @@
     NEED_SERVER(a);
     ASSERT_TRUE(a.SetUpBase(0));
     QString error;
-    // The 60th statement of the upgrade is refused: its step (a few steps in) stays unstored.
-    CentralConnection::SetStatementHook([](int k) { return k == 60; });
+    // One statement of the upgrade is refused: its step (a few steps in) stays unstored.
+    CentralConnection::SetStatementHook([](int k) { return k == kBreakAt; });
     const int reached = Upgrade(a, 0, &error);
     // The hook is static and would also hit the second upgrade below and later tests, so it is
     // removed before anything is checked.
@@ -100,21 +145,54 @@
     EXPECT_EQ(Upgrade(a, reached, &error), CentralSchemaLastVersion) << error.toStdString();
 }
 
+TEST(CentralSchema, AnUpgradeBrokenInEveryStepEndsWithTheSameTables) {
+    CentralAccount direct;
+    NEED_SERVER(direct);
+    QString expected, error;
+    ASSERT_NO_FATAL_FAILURE(UpgradeDirectly(direct, &expected));
+    CentralAccount a;
+    ASSERT_TRUE(a.SetUpBase(0));
+    ASSERT_EQ(BrokenUpgrade(a, 0, &error, CentralSchemaLastVersion), CentralSchemaLastVersion) << error.toStdString();
+    EXPECT_EQ(ShapeText(a), expected);
+}
+
+TEST(CentralSchema, AnUpgradeWhoseSessionIsCutGoesOnOverANewConnection) {
+    CentralAccount direct;
+    NEED_SERVER(direct);
+    QString expected, error;
+    ASSERT_NO_FATAL_FAILURE(UpgradeDirectly(direct, &expected));
+    CentralAccount a;
+    ASSERT_TRUE(a.SetUpBase(0));
+    CentralConnection c;
+    ASSERT_TRUE(c.Open(a.Target())) << c.LastError.toStdString();
+    // Unlike a refusal, the statement is sent, but its session is gone by then.
+    CentralConnection::SetStatementHook([&a, &c](int k) {
+        if (k == kBreakAt) a.Kill(c.SessionId());
+        return false;
+    });
+    const int reached = UpgradeCentralSchema(c, 0, a.Account(), &error);
+    CentralConnection::SetStatementHook({});
+    c.Close();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LT(reached, CentralSchemaLastVersion);
+    EXPECT_EQ(a.AdminValue("SELECT wersbaza FROM firmy").toInt(), reached);
+    ASSERT_EQ(Upgrade(a, reached, &error), CentralSchemaLastVersion) << error.toStdString();
+    EXPECT_EQ(ShapeText(a), expected);
+}
+
 // Stops the upgrade at chosen versions to insert rows while the old columns still exist, then
 // checks that the values arrive in the columns that follow them.
-TEST(CentralSchema, StepsThatUsedToDropDataKeepIt) {
-    CentralAccount a;
-    NEED_SERVER(a);
+void CheckDataIsKept(CentralAccount& a, UpgradeWay upgrade) {
     ASSERT_TRUE(a.SetUpBase(0));
     // Added by hand before the first step, so that the upgrade meets a klienci table that already
     // has these columns.
     ASSERT_TRUE(a.Admin("ALTER TABLE klienci ADD `Keys` varchar(100) NULL, ADD `Limit` double NULL"));
     QString error;
-    ASSERT_EQ(Upgrade(a, 0, &error, 19), 18) << error.toStdString();
+    ASSERT_EQ(upgrade(a, 0, &error, 19), 18) << error.toStdString();
     // IDodb is still there at version 18 and gone at the last one; its value K1 must be found in
     // IDk at the end.
     ASSERT_TRUE(a.Admin("INSERT INTO zams (ID, IDodb) VALUES ('Z1', 'K1')"));
-    ASSERT_EQ(Upgrade(a, 18, &error, 27), 27) << error.toStdString();
+    ASSERT_EQ(upgrade(a, 18, &error, 27), 27) << error.toStdString();
     ASSERT_TRUE(a.Admin("INSERT INTO platn (ID, KodP) VALUES ('P1', '00-950')"));
     ASSERT_TRUE(a.Admin("INSERT INTO klienci (ID, Alias, `Keys`, `Limit`) VALUES ('K1', 'A', 'k1;k2', 500)"));
     // The dates are counted from today because the step that closes old messages works from the
@@ -123,7 +201,7 @@
     ASSERT_TRUE(a.Admin("INSERT INTO kom (ID, Ro, DatO, Wers) VALUES ('M4', '', '" +
                         QDate::currentDate().addDays(-4).toString("yyyyMMdd") + "', 0), ('M5', '', '" +
                         QDate::currentDate().addDays(-5).toString("yyyyMMdd") + "', 0)"));
-    ASSERT_EQ(Upgrade(a, 27, &error), CentralSchemaLastVersion) << error.toStdString();
+    ASSERT_EQ(upgrade(a, 27, &error, CentralSchemaLastVersion), CentralSchemaLastVersion) << error.toStdString();
     EXPECT_EQ(a.AdminValue("SELECT IDk FROM zams WHERE ID = 'Z1'").toString(), "K1");
     EXPECT_EQ(a.AdminValue("SELECT Kodp FROM platn WHERE ID = 'P1'").toString(), "00-950");
     EXPECT_EQ(a.AdminValue("SELECT Ks FROM klienci WHERE ID = 'K1'").toString(), "k1;k2");
@@ -131,6 +209,18 @@
     // Old messages: four days back stays unread, five days back is closed.
     EXPECT_EQ(a.AdminValue("SELECT Ro FROM kom WHERE ID = 'M4'").toString(), "");
     EXPECT_EQ(a.AdminValue("SELECT Ro FROM kom WHERE ID = 'M5'").toString(), "T");
+}
+
+TEST(CentralSchema, StepsThatUsedToDropDataKeepIt) {
+    CentralAccount a;
+    NEED_SERVER(a);
+    CheckDataIsKept(a, Upgrade);
+}
+
+TEST(CentralSchema, StepsThatUsedToDropDataKeepItWhenBrokenAndRunAgain) {
+    CentralAccount a;
+    NEED_SERVER(a);
+    CheckDataIsKept(a, BrokenUpgrade);
 }
 
 TEST(CentralSchema, NothingRunsAtTheLastVersionAndVersion18StartsAtStep20) {
